The axle distance calculation compares the profiles of two facing sensors, but this fuzzer always gives both sensors identical files. Inputs can therefore never reach the cases where the sides disagree: one side damaged and the other sound, different point counts, or a profile present on one side only.

Let an input give the right sensor its own bytes for a profile, and let it leave a profile out on the left, the right or both sides of the axle. The defect scan should keep receiving a file for every profile that is written today. Inputs that do not ask for a difference should still give both sides the same profiles.

The weak spot is in `prepareFolders`. It makes one real folder, `axle`, and links both `left_7101` and `right_7102` to it. Whatever is written under `axle` therefore shows up under both recording names, and `METRO_calcWheelsDistInTrain` gets the same bytes from both sides for every wheel and profile. No input can change that, because the link is made before any input is read.

That matters because the axle distance is a calculation on two profiles. `METRO_calcWheelsDist` takes one profile from each facing sensor and answers NaN when a profile holds too few points for a line. With identical files, either both profiles have enough points or neither does. A good left profile against a truncated right one, or a file that exists on one side only, is an ordinary situation for two real sensors, and this fuzzer cannot produce it.

The loop has room to express the difference. Each profile starts with one byte, of which only the lowest bit is used, through `input.take<uint8_t>() & 1`. The other seven bits are read and ignored. I give three of them a meaning: `RightDiffers` says that a second chunk follows for the right sensor, while `LeftMissing` and `RightMissing` say that the side gets no file for this profile. I also name the existing bit `NewWheel`, so the byte's layout stands in one place next to the limits.

An alternative is to read a second chunk for every profile. That would be simpler, but each input would then have to spell out the matching case twice, and the fuzzer would rarely keep two sensible profiles in step by mutation. Another option is to derive the right side from the left, for example by cutting it short, but that fixes in advance which differences can occur. An optional second chunk keeps the matching case cheap and leaves the different case entirely to the input.

On disk, `left_7101` and `right_7102` become real folders and `axle` goes away. I leave `SENSOR2` as a link to `SENSOR1`. The defect scan reads the folder of the one sensor that its search selects, so two different folders there would add writes without adding a comparison. The scan keeps getting the first chunk under `SENSOR1` even when a side of the axle is marked missing. The cost is three file writes for a full profile instead of two, and one more folder to empty per input. The scratch folder is in memory where it can be, so I accept that.

Take the bytes 02, 03 00, 02 01 00, 00 00 at the start of the loop. Today the first byte has its low bit clear, so the chunk of three bytes, 02 01 00, becomes wheel 0, profile 0 in both layouts. It is a 2-D record that claims one point and holds none. The last two bytes are then taken as a new flags byte and an incomplete length, which gives an empty profile 1. With the new reading, 02 is `RightDiffers`, so the final 00 00 is the length of the right sensor's chunk. The left folder gets the three bytes as `01_01.bin`, the right folder gets an empty `01_01.bin`, and there is no profile 1.

A second example is the byte 04 followed by one chunk. At present bit 2 is ignored and both sides see the chunk. With `LeftMissing`, the same input writes `SENSOR1/00_00.bin` and `right_7102/01_01.bin`, and nothing under `left_7101`. The profile number still advances, so the next profile on the left is `01_02.bin`, with a gap before it. I want that gap, since renumbering the left side would only make a shorter list and would pair different profiles with each other. How the reader treats a gap inside a wheel still has to be checked, but the harness should be able to make one.

The place where the second chunk is read is important. Profiles past `MaxProfiles` are skipped with `continue` while the input keeps being read, so both chunks have to be taken before that test. Otherwise the right sensor's length would be read as the next flags byte and the rest of the input would shift. For the same reason the chunk is taken even when `RightMissing` is also set, although its content is then unused. If the input ends early, `FuzzInput` answers zeros and empty spans, so the right side simply gets a short or empty file.

The change does alter the meaning of some inputs. A saved one that happens to have bit 1, 2 or 3 set in a flags byte is read differently from now on, as the first example shows. One whose flags bytes are 0 or 1 keeps its wheels, profiles and contents. I see no way to add the choice without reinterpreting something, and bits that were ignored until now are the least disruptive place for it.

With three possible writes, the open, write and size check would be repeated, so I move it into `writeWheelFile`. It still calls `std::abort` when a file cannot be written completely, because a harness that silently tests fewer files would be misleading. Two comments also stop being true: the one saying that both sensors of each layout see the same, and the one saying that no wheel is left empty. A wheel can now lack files on a side of the axle, so the second promise holds for the defect scan only.

There is no expected distance to assert here, since the contents are arbitrary. What a few seed inputs should pin down is the layout: a flags byte of 0 gives equal left and right files, `RightDiffers` gives two contents under the same number, and each missing bit leaves out exactly its own side. One seed with more than `MaxProfiles` profiles and `RightDiffers` set on the surplus ones would confirm that the next wheel still starts where it should.

@@ -1,5 +1,6 @@
 // Per-wheel profile files (one cloud record each, damaged or not) as the defect scan and the
-// axle distances read them, with their settings from the input too.
+// axle distances read them, with their settings from the input too. The two facing sensors of the
+// axle can see different profiles.
 
 #include "FuzzInput.h"
 #include "VelaMetro.h"
@@ -18,8 +19,20 @@
 // new-wheel flag still starts the next wheel.
 constexpr int MaxProfiles = 12;
 
+// The flags byte in front of every profile; its other bits mean nothing.
+// Starts the next wheel.
+constexpr uint8_t NewWheel = 0x01;
+// A second chunk follows the first and is what the right sensor of the axle sees; without this
+// flag both sensors see the first chunk.
+constexpr uint8_t RightDiffers = 0x02;
+// The left or the right sensor of the axle has no file for this profile.
+constexpr uint8_t LeftMissing = 0x04;
+constexpr uint8_t RightMissing = 0x08;
+
 // The defect scan reads ./SENSOR<k>/<wheel>_<profile>.bin counted from 0, the axle distances
-// ./<recording name>/<wheel>_<profile>.bin counted from 1; both sensors of each see the same.
+// ./<recording name>/<wheel>_<profile>.bin counted from 1. A scan reads the folder of one sensor,
+// so both SENSOR names show the same files; the axle distances read the left and the right folder
+// together, so each of these is a folder of its own.
 void prepareFolders()
 {
     QDir here(scratchFolder());
@@ -27,9 +40,8 @@
     // The link target is relative, so it resolves inside the scratch folder: one file written
     // under SENSOR1 shows under both names.
     QFile::link(QStringLiteral("SENSOR1"), scratchFolder() + QStringLiteral("/SENSOR2"));
-    here.mkdir(QStringLiteral("axle"));
-    QFile::link(QStringLiteral("axle"), scratchFolder() + QStringLiteral("/left_7101"));
-    QFile::link(QStringLiteral("axle"), scratchFolder() + QStringLiteral("/right_7102"));
+    here.mkdir(QStringLiteral("left_7101"));
+    here.mkdir(QStringLiteral("right_7102"));
 }
 
 // Removes only plain files, so the links and folders made once by prepareFolders survive from one
@@ -46,6 +58,15 @@
 QString wheelFile(const char* folder, int wheel, int profile)
 {
     return QString::asprintf("%s/%02d_%02d.bin", folder, wheel, profile);
+}
+
+// Stops the fuzzer when the file cannot be written in full: the readers would be tested on less
+// than the input asks for.
+void writeWheelFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        std::abort();
 }
 
 } // namespace
@@ -72,14 +93,19 @@
     }
 
     emptyFolder(QStringLiteral("SENSOR1"));
-    emptyFolder(QStringLiteral("axle"));
+    emptyFolder(QStringLiteral("left_7101"));
+    emptyFolder(QStringLiteral("right_7102"));
     int wheel = 0;
     int profile = 0;
     while (!input.empty()) {
-        // The low bit starts a new wheel, but only once the current wheel has a profile, so no
-        // wheel is left empty.
-        const bool newWheel = input.take<uint8_t>() & 1;
+        const uint8_t flags = input.take<uint8_t>();
+        // A new wheel starts only once the current wheel has a profile, so no wheel is left empty
+        // for the defect scan.
+        const bool newWheel = flags & NewWheel;
         const QByteArray content = input.chunk();
+        // Taken before any profile is skipped, and also when the right file is missing, so the
+        // next flags byte is always read from the right place.
+        const QByteArray rightContent = (flags & RightDiffers) ? input.chunk() : content;
         if (newWheel && profile > 0) {
             ++wheel;
             profile = 0;
@@ -88,13 +114,15 @@
             break;
         if (profile >= MaxProfiles)
             continue;
-        // The same bytes go to both layouts. For example, wheel 0, profile 0 becomes
-        // SENSOR1/00_00.bin and axle/01_01.bin.
-        for (const QString& path : {wheelFile("SENSOR1", wheel, profile), wheelFile("axle", wheel + 1, profile + 1)}) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-                std::abort();
-        }
+        // The defect scan gets every profile, each side of the axle unless the flags leave it out.
+        // For example, wheel 0, profile 0 becomes SENSOR1/00_00.bin, left_7101/01_01.bin and
+        // right_7102/01_01.bin.
+        writeWheelFile(wheelFile("SENSOR1", wheel, profile), content);
+        if (!(flags & LeftMissing))
+            writeWheelFile(wheelFile("left_7101", wheel + 1, profile + 1), content);
+        if (!(flags & RightMissing))
+            writeWheelFile(wheelFile("right_7102", wheel + 1, profile + 1), rightContent);
+        // A missing file uses up its number too, which leaves a gap on that side.
         ++profile;
     }
     // For example, wheel 2, profile 3 and extraWheels 1 give 2 + 1 + 1 = 4. The largest possible
